The reader tests are thin on bad input. While the flight model is starting, the check accepts any result other than `Read`, so a wrong diagnosis passes. Nothing pins down what a silent server or a non-JSON answer does to a state that was already read. The same goes for positions too low or left out, a touchdown without a usable vertical speed, and more aircraft than the 40 traffic slots. The JSON refusals also miss several common breakages. Please cover these cases, so that a regression cannot silently wipe or corrupt the served aircraft.

The weakest check is the one for a flight model that is still starting. It reads with `fdm-initialized` set to false and only expects the result to differ from `FlightGearRead::Read`. The enum has three other values: `NoAnswer`, `NotFlightGear` and `Starting`. All three satisfy the present check, although only one of them describes what the fake server does in that test.

With `fdm-initialized` at false, a reader that returned `NoAnswer` would pass today, even though the server did answer. Expecting `FlightGearRead::Starting` makes that same result fail, while a correct `Starting` still passes. The header documents `Starting` as an answer from a simulator whose flight model is not initialised yet, so the stricter expectation follows from the contract. It also implies the old one, so no check is lost. The comment above the check has to name `Starting` as well.

The other two failure values deserve a test of their own. A bridge that polls a simulator will sooner or later meet a closed server or a different program on the same port. What matters then is both the reported result and the state that survives. I therefore start from a state filled by `ApplyFlightGear(Airborne(false), s)`, because a default state holding zeros would hide an aircraft being wiped.

For silence, a `FakeHttp` with an empty `answers` map is enough, because its `get` returns false for a path it does not hold. The expected result is `NoAnswer`. For the wrong kind of answer I use two bodies that are not JSON: a small web page, and a position node whose closing brace is cut off. Both should give `NotFlightGear`, since something answered but not with a property tree.

The order in which `ReadFlightGear` requests its paths is an implementation detail, and I do not want the test to rest on it. So the same broken body goes to all four paths that the starting test already serves. Breaking just one path would raise a question the header does not settle, namely whether a read with one unusable subtree still counts as `Read`. I leave that question out rather than guess.

After each failed read, latitude, longitude and altitude must still be 21.3, -157.9 and 2500. The cut-off body carries an altitude of 2999, so a reader that salvaged part of a truncated answer would show up as a changed altitude. The web page has nothing to salvage, so it catches the opposite mistake, where the state is reset before the answer is known to be good.

Positions need two more kinds of bad input. One is a value below the lower bound: latitude -95, longitude -4776 and altitude -1e300. A range check that only looked at the upper end would let these through. The other is a position node with no children at all, which the header says a lookup reports as missing. In both cases the last good position should stand, so one loop over the two nodes covers them with the same expectations.

In that loop the velocities node is empty too. Speeds behave differently from the position: an old speed is not kept, and a missing one reads as 0. I check ground speed and vertical speed next to the position, so the contrast is stated in one place. I keep the aircraft airborne here, because ground contact could bring other rules for altitude into play, and the test should fail for one reason only.

Touchdown is where a missing vertical speed does the most harm. The header promises that the last airborne vertical speed is held from the moment of touchdown. If the read that first reports ground contact also carries an unusable vertical speed, that speed becomes 0, and 0 must not replace the held rate. The starting read descends at -5.2 ft/s, which is -312 ft/min, and that is the number to find afterwards.

I run the touchdown case with a vertical speed of 1e30 and again with an empty velocities node. In both runs `onGround` has to be 1, `verticalSpeedFpm` 0 and `lastAirVerticalSpeedFpm` -312. Checking all three matters, because -312 alone would also be left over from the first read if the second one had been ignored altogether.

For traffic, the existing check that slot 2 has id 0 shows an unfilled slot, but it does not show what happens when the list is too long. `FlightState` has 40 slots, and the header says they take the nearest aircraft, nearest first. I send 45 aircraft in order from farthest to nearest, T0 at latitude 21.75 and T44 at 21.31, with the aircraft itself at 21.3. Code that simply kept the first 40 entries would then drop exactly the five nearest ones.

With that input, slot 0 must hold T44 and slot 39 must hold T5, while T0 to T4 drop out. I compare callsigns rather than ids, because the callsign passes straight through and reads well in a failure message. A second read with only the two usual aircraft must then leave NEAR2 and FAR1 in front and id 0 in slots 2 to 39. Without that second read, stale aircraft lingering in the table would go unnoticed.

The JSON test refuses six broken inputs today. An object with a colon but no value, a trailing comma in an object, two array items without a comma, an unclosed array, a stray bracket and blank text are not among them. Each is plainly not JSON, so `ParseJson` should return nullopt. For example, `{"a":}` is not tried at all under the present loop, whereas afterwards a parser that returned a member with a null value for it would fail. I leave out more debatable inputs, such as unusual escapes.

The accepted text in the same test can say more too. It contains a null and an empty object, yet the assertions next to the refusals only look at a number and a string. I check that the array has five items, that the null has kind `Null`, that `b` is an object without members, and that looking up an absent name gives `nullptr`. The rest of the work is small: the new tests use `std::string` and `std::vector` directly, so the file should include both headers itself. Nothing outside the tests has to change, because each expectation comes from documented behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fgbridge/flightgear_address.h"
 #include "fgbridge/flightgear_answers.h"
@@ -96,6 +98,49 @@
     s.writeTo(table);  // and nothing of it overflows on the way into the table
 }
 
+// The lower end of each range counts as much as the upper one, and a value left out of the answer
+// reads like one that is out of range.
+TEST(FlightGearReader, PositionsTooLowOrLeftOutKeepTheLastGoodOne) {
+    const std::string positions[] = {
+        FgNode("position", {FgLeaf("latitude-deg", "-95"), FgLeaf("longitude-deg", "-4776"),
+                            FgLeaf("altitude-ft", "-1e300")}),
+        FgNode("position", {}),
+    };
+    for (const std::string& position : positions) {
+        simhost::FlightState s;
+        ApplyFlightGear(Airborne(false), s);
+        FlightGearTrees t = Airborne(false);
+        t.position = Tree(position);
+        t.velocities = Tree(FgNode("velocities", {}));
+        ApplyFlightGear(t, s);
+        EXPECT_DOUBLE_EQ(s.latDeg, 21.3) << position;
+        EXPECT_DOUBLE_EQ(s.lonDeg, -157.9) << position;
+        EXPECT_DOUBLE_EQ(s.altFt, 2500) << position;
+        // The speeds are not kept: a missing one reads as 0.
+        EXPECT_DOUBLE_EQ(s.groundSpeedKt, 0) << position;
+        EXPECT_DOUBLE_EQ(s.verticalSpeedFpm, 0) << position;
+    }
+}
+
+// The read that reports the touchdown may lack a usable vertical speed. The 0 it reads as must not
+// replace the rate held from the air.
+TEST(FlightGearReader, TouchdownWithoutAVerticalSpeedHoldsTheRate) {
+    const std::string velocities[] = {
+        FgNode("velocities", {FgLeaf("vertical-speed-fps", "1e30")}),
+        FgNode("velocities", {}),
+    };
+    for (const std::string& unusable : velocities) {
+        simhost::FlightState s;
+        ApplyFlightGear(Airborne(false), s);
+        FlightGearTrees landed = Airborne(true);
+        landed.velocities = Tree(unusable);
+        ApplyFlightGear(landed, s);
+        EXPECT_EQ(s.onGround, 1) << unusable;
+        EXPECT_DOUBLE_EQ(s.verticalSpeedFpm, 0) << unusable;
+        EXPECT_DOUBLE_EQ(s.lastAirVerticalSpeedFpm, -312) << unusable;
+    }
+}
+
 TEST(FlightGearReader, PropertiesIntoTheFlightState) {
     simhost::FlightState s;
     ApplyFlightGear(Airborne(false), s);
@@ -125,6 +170,27 @@
     EXPECT_EQ(s.traffic[2].id, 0);
 }
 
+// Of more aircraft than there are slots the nearest are kept, and a later read with fewer of them
+// empties the slots it does not fill.
+TEST(FlightGearReader, TrafficBeyondTheSlotsDropsTheFarthest) {
+    // Farthest first: T0 is 0.45 degrees of latitude away and T44 only 0.01.
+    std::vector<std::string> models;
+    for (int i = 0; i < 45; ++i)
+        models.push_back(
+            FgAircraft(i, 100 + i, "T" + std::to_string(i), 21.3 + (45 - i) * 0.01, -157.9, 9000));
+    FlightGearTrees t = Airborne(false);
+    t.ai = Tree(FgNode("models", models));
+    simhost::FlightState s;
+    ApplyFlightGear(t, s);
+    EXPECT_EQ(s.traffic.front().callsign, "T44");
+    EXPECT_EQ(s.traffic.back().callsign, "T5");  // T0 to T4 found no slot
+    ApplyFlightGear(Airborne(false), s);
+    EXPECT_EQ(s.traffic[0].callsign, "NEAR2");
+    EXPECT_EQ(s.traffic[1].callsign, "FAR1");
+    for (size_t slot = 2; slot < s.traffic.size(); ++slot)
+        EXPECT_EQ(s.traffic[slot].id, 0) << slot;
+}
+
 // What the recorder's flaps events count is the flap lever, not the flaps moving to it; and
 // while FlightGear starts, its placeholder aircraft (in the air, heading 90) is not served.
 TEST(FlightGearReader, ServesTheFlapLeverOnceTheFlightModelIsInitialised) {
@@ -139,14 +205,38 @@
     fg.answers["/json/controls/flight"] = FgNode("flight", {FgLeaf("flaps", "0.333")});
     fg.answers["/json/sim/fdm-initialized"] = FgLeaf("fdm-initialized", "false");
     simhost::FlightState s;
-    // While fdm-initialized is false the read is not Read and the state is left as it was, with
+    // While fdm-initialized is false the read is Starting and the state is left as it was, with
     // altitude still 0.
-    EXPECT_NE(ReadFlightGear(fg, VendorBaseUrl(), s), FlightGearRead::Read);
+    EXPECT_EQ(ReadFlightGear(fg, VendorBaseUrl(), s), FlightGearRead::Starting);
     EXPECT_DOUBLE_EQ(s.altFt, 0);
     fg.answers["/json/sim/fdm-initialized"] = FgLeaf("fdm-initialized", "true");
     ASSERT_EQ(ReadFlightGear(fg, VendorBaseUrl(), s), FlightGearRead::Read);
     EXPECT_DOUBLE_EQ(s.altFt, 2999);
     EXPECT_DOUBLE_EQ(s.flapsPct, 33.3);
+}
+
+// A read that fails says why, and leaves the aircraft of the last good one in the state.
+TEST(FlightGearReader, FailedReadsLeaveTheStateAsItWas) {
+    simhost::FlightState s;
+    ApplyFlightGear(Airborne(false), s);
+    testing::FakeHttp silent;
+    EXPECT_EQ(ReadFlightGear(silent, VendorBaseUrl(), s), FlightGearRead::NoAnswer);
+    EXPECT_DOUBLE_EQ(s.latDeg, 21.3);
+    EXPECT_DOUBLE_EQ(s.lonDeg, -157.9);
+    EXPECT_DOUBLE_EQ(s.altFt, 2500);
+    // A web page, and a node that lacks its closing brace. Neither is JSON.
+    const std::string whole = FgNode("position", {FgLeaf("altitude-ft", "2999")});
+    const std::string bodies[] = {"<html></html>", whole.substr(0, whole.size() - 1)};
+    for (const std::string& body : bodies) {
+        testing::FakeHttp other;
+        for (const char* path : {"/json/position", "/json/surface-positions",
+                                 "/json/controls/flight", "/json/sim/fdm-initialized"})
+            other.answers[path] = body;
+        EXPECT_EQ(ReadFlightGear(other, VendorBaseUrl(), s), FlightGearRead::NotFlightGear) << body;
+        EXPECT_DOUBLE_EQ(s.latDeg, 21.3) << body;
+        EXPECT_DOUBLE_EQ(s.lonDeg, -157.9) << body;
+        EXPECT_DOUBLE_EQ(s.altFt, 2500) << body;
+    }
 }
 
 TEST(FlightGearReader, AnyWheelOnTheGroundHoldsTheTouchdownRate) {
@@ -173,9 +263,16 @@
     ASSERT_TRUE(v);
     EXPECT_DOUBLE_EQ(v->member("a")->items[1].number, -25);
     EXPECT_EQ(v->member("a")->items[4].text, "x\"yA");
+    EXPECT_EQ(v->member("a")->items.size(), 5u);
+    EXPECT_TRUE(v->member("a")->items[3].kind == JsonValue::Kind::Null);
+    EXPECT_TRUE(v->member("b")->kind == JsonValue::Kind::Object);
+    EXPECT_TRUE(v->member("b")->members.empty());
+    EXPECT_EQ(v->member("c"), nullptr);
     // The inputs are empty text, an unclosed object, a trailing comma, a missing colon, a cut-off
-    // literal and an unterminated string.
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"open"})
+    // literal and an unterminated string. After them come blank text, a missing value, a trailing
+    // comma in an object, a missing comma, an unclosed array and a stray bracket.
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"open", "   ", "{\"a\":}",
+                            "{\"a\":1,}", "[1 2]", "[1", "]"})
         EXPECT_FALSE(ParseJson(bad)) << bad;
 }
 
